The command tests often check only part of what a host start leaves behind. Some look at the output and never at the exit code, some do the opposite, and the second Wrap of a page checks neither. A command that gives the right text but ends wrongly can therefore pass. We want every start of the host in these tests held to its complete standard output and its exit code, with a failure naming the command and its arguments. The markup test should also show that unwrapping twice changes nothing, and that a wrapped page unwraps to the same text as the page itself.

At present `Host` starts the host program and hands back a `HostRun` with an exit code and the standard output. It judges neither, so each test decides for itself what to look at. The tests decide differently, and the gaps come from that freedom.

The Delete test compares the output and never reads `exitCode`. The same holds for the start of Unwrap in the markup test, the Wrap with a null argument, the New on a missing site folder, and the Edit whose editor is closed without Done. The Edit with the quoted project path and the first Wrap of each page do the reverse: they check for exit code 0 and use the output only as the message of a failure. The second Wrap is the weakest case, because its `HostRun`, named `again`, is stored and never read.

Two examples show what slips through. Suppose Delete prints the registrations and `calls: 0 result(s), 0 error(s)`, but the host then exits with 3. The present comparison of `run.output` holds and the start passes. Suppose the second Wrap writes the right text to its result file, but the counts line says `calls: 1 result(s), 1 error(s)` and the exit code is 1. The test reads only the file, so that passes as well.

I could add the missing `EXPECT_EQ` lines one by one. That closes today's gaps, but it repeats the same two comparisons after each start, and the next test can leave one out just as easily. Making `HostRun` comparable as a whole is another way. However, a string comparison shows the differing lines of multi-line text, and a comparison of a custom type loses that unless I write the printing myself.

So the expectation becomes a parameter of `Host`. The caller says how the start has to end, and `Host` compares both the output and the exit code. A test then cannot start the host through this function without stating the full outcome. `HostRun` has no further use and goes away.

The expected endings in these tests fall into four kinds: a printed result, a result that went to a file, no result at all, and an error. Each gets a small function that builds the lines after the registrations together with the exit code. I call them `Printed`, `Filed`, `Silent` and `Failed`, and they return an `Outcome`. The wording of the counts line then stands in these four functions instead of being spelled out after each start.

The exit codes follow from the checks that exist. The loop over failing commands expects 1 beside one error and no result. The plain text Wrap expects 0 with one result, and both Draw starts expect 0 with no result and no error. I apply the same pairing where the exit code is ignored today. The host probably derives its exit code from the error count and not from the command, so New on a missing folder should also give 1. That assumption is the one to confirm when the tests run.

Some tests cannot sensibly go on after a failed start. New and the first Edit use `ASSERT_EQ` on the exit code today, and so does the Draw that writes the picture. `Host` therefore answers whether both comparisons held, and those three starts are wrapped in `ASSERT_TRUE`. This is slightly stricter than before, since a wrong output now stops them too. The other tests ignore the answer, because the failure has already been recorded inside `Host`.

Moving the comparisons into a shared function has a cost: a failure is reported at a line of `Host` and not at a line of the test. A `SCOPED_TRACE` makes up for it by naming the command and each argument in brackets. For the Delete that exits with 3, the code is compared with 0, the check fails, and the trace reads `Delete` followed by the site folder and `[3]`. In the loop over failing commands this also says more than the present message, which gives only `c.command` although Unwrap appears there more than once.

Result files need some care. The cancelled Edit removes `edit.result` first, so that the fragment of the earlier Edit cannot pass for its own result. The files `wrapped` and `again` are reused for one page after another without such a step. I move the removal into `Host`, which then does it before each start that has a result file. The parameter becomes a `fs::path`, which saves the callers the conversion to a string. An empty path still means that the result is printed.

The markup test has a second gap, which concerns what the commands do to a page. It unwraps each page once, and it never feeds the text that Wrap produced back to Unwrap. Those two commands are meant to undo each other, so that is worth pinning down. The check that no second file lies beside the page belongs to each Unwrap. I therefore put the start, the comparison of the bytes and the count of files into one fixture function, `UnwrapTo`.

Both new expectations follow from the two expressions that Perl runs. Unwrap removes each marker together with the white space on its inner side. For these pages no marker that the expression can match is left afterwards, so a second Unwrap has nothing to match. Wrap puts its markers directly against the list, and it swallows the adjacent markers and their inner white space that were there before. For a page holding one list between two paragraphs, Wrap adds one pair of markers and Unwrap takes exactly that pair off. For the page that is already wrapped twice, both routes end with the bare list between the same two lines.

The order inside the loop matters. The expected text has to be computed by Perl before the first Unwrap, because Unwrap rewrites the page in place. The wrapped text is written over the page only after the page's own two Unwrap starts. It is done only for pages with the `wrap` flag, since the others have no wrapped text. The check after the loop reads what the last page left in the file, and that page is the UTF-16 one, which does not have the flag.

The tests should pin down both halves of each outcome, the text of the results where they are read today, and the bytes of the page after each Unwrap. The present comparisons all remain, either in the tests or inside the shared functions. The price is one more host start for each page and a second for those that go through Wrap, which is small beside what they cover. The opening comment of the file should also say that each start is checked for its whole output and exit code, because that becomes the rule here.

@@ -1,5 +1,6 @@
 // lintaro.so as a host sees it: loaded by the test host program, its commands
-// run one per start, the round trips through a stand-in editor that generates
+// run one per start and checked each time for the host's whole output and exit
+// code, the round trips through a stand-in editor that generates
 // with the real Orvanex, the markup commands compared with Perl.
 #include "foundation/Process.h"
 #include "platform/registry/Registry.h"
@@ -51,30 +52,79 @@
     return std::string(text, N - 1);
 }
 
-// What one start of the host leaves behind: its exit code and all it wrote to standard output.
-struct HostRun {
+// How one start of the host has to end: what it writes after the registrations, and its exit code.
+// The functions below give the four ways in which a command can end.
+struct Outcome {
+    std::string report;
     std::uint32_t exitCode;
-    std::string output;
 };
+
+// The command gave its one result and the host printed it.
+Outcome Printed(const std::string& result) {
+    return {"result: " + result + "\ncalls: 1 result(s), 0 error(s)\n", 0};
+}
+
+// The command gave its one result and the host put it into the result file, so only the counts
+// follow the registrations.
+Outcome Filed() {
+    return {"calls: 1 result(s), 0 error(s)\n", 0};
+}
+
+// The command ended well and has no result to give.
+Outcome Silent() {
+    return {"calls: 0 result(s), 0 error(s)\n", 0};
+}
+
+// The command reported its one error, which also makes the exit code 1.
+Outcome Failed(const std::string& error) {
+    return {"error: " + error + "\ncalls: 0 result(s), 1 error(s)\n", 1};
+}
 
 class CommandsTest : public testing_registry::RegistryTest {
 protected:
     // A temporary folder of the test's own: the work folder with the job file lies in it.
     testsupport::ScopedEnv temp_{"TMPDIR", folder_.Path()};
-    // Starts the host once for one command. The option comes first, then the library, the command
-    // and its arguments. With a result file the result goes there and the output has no "result:"
-    // line.
-    HostRun Host(const std::string& command, const std::vector<std::string>& arguments,
-                 const std::string& resultFile = "") {
+    // Starts the host once for one command and checks all of its output and its exit code. The
+    // option comes first, then the library, the command and its arguments. With a result file the
+    // result goes there and the output has no "result:" line. Answers whether the host ended as
+    // expected, for the tests that cannot go on otherwise.
+    bool Host(const std::string& command, const std::vector<std::string>& arguments, const Outcome& expected,
+              const fs::path& resultFile = {}) {
+        // Names this start in the failures below, as one test may start the host many times.
+        std::string start = command;
+        for (const std::string& argument : arguments) start += " [" + argument + "]";
+        SCOPED_TRACE("host command: " + start);
+
         std::vector<std::string> all;
-        if (!resultFile.empty()) all.push_back("--result-file=" + resultFile);
+        if (!resultFile.empty()) {
+            // A file left by an earlier start must not be taken for the result of this one.
+            fs::remove(resultFile);
+            all.push_back("--result-file=" + resultFile.string());
+        }
         all.push_back(LINTARO_LIBRARY);
         all.push_back(command);
         all.insert(all.end(), arguments.begin(), arguments.end());
         // Inside a fixture the plain name would find the Run of testing::Test, so the function
         // above is named with its scope.
-        std::uint32_t code = ::Run(GOLIVE_HOST, all, root_ / "host.out");
-        return {code, ReadFile(root_ / "host.out")};
+        const std::uint32_t code = ::Run(GOLIVE_HOST, all, root_ / "host.out");
+        const std::string output = ReadFile(root_ / "host.out");
+        const std::string wanted = kRegistrations + expected.report;
+        EXPECT_EQ(output, wanted);
+        EXPECT_EQ(code, expected.exitCode);
+        return output == wanted && code == expected.exitCode;
+    }
+
+    // Unwraps the page in place and checks what that leaves: the expected bytes, and no other file
+    // beside the page.
+    void UnwrapTo(const fs::path& page, const std::string& expected) {
+        Host("Unwrap", {page.string()}, Silent());
+        EXPECT_EQ(ReadFile(page), expected);
+        // Counts the names that contain the page's own; a temporary file such as page.html.tmp
+        // left behind would make it 2.
+        int pages = 0;
+        for (const auto& entry : fs::directory_iterator(page.parent_path()))
+            pages += entry.path().filename().string().find(page.stem().string()) != std::string::npos;
+        EXPECT_EQ(pages, 1);
     }
 
     // The bytes Perl's substitution makes of the file.
@@ -109,9 +159,7 @@
 
 TEST_F(CommandsTest, SixCommandsRegisteredInOrderAndDrawsResultPassedOn) {
     // The text has no generated list, so Wrap has to give it back unchanged.
-    HostRun run = Host("Wrap", {"plain text"});
-    EXPECT_EQ(run.exitCode, 0u);
-    EXPECT_EQ(run.output, kRegistrations + "result: plain text\ncalls: 1 result(s), 0 error(s)\n");
+    Host("Wrap", {"plain text"}, Printed("plain text"));
 }
 
 TEST_F(CommandsTest, OnlyTheThreeEntryPointsLeaveTheLibrary) {
@@ -148,23 +196,15 @@
     };
     // No editor is registered yet, so New, Edit and Delete fail while building the Plugin, before
     // they look at the site. Unwrap needs no editor and fails on reading its file.
-    for (const Case& c : cases) {
-        HostRun run = Host(c.command, c.arguments);
-        EXPECT_EQ(run.exitCode, 1u) << c.command;
-        EXPECT_EQ(run.output, kRegistrations + "error: " + c.error + "\ncalls: 0 result(s), 1 error(s)\n")
-            << c.command;
-    }
+    for (const Case& c : cases) Host(c.command, c.arguments, Failed(c.error));
 
     // With an editor registered, New gets as far as the site folder, which was never created, and
     // fails there before the editor starts.
     RegisterEditor(EDITOR_NONE);
-    HostRun run = Host("New", {site, site + "/index.html"});
-    EXPECT_EQ(run.output, kRegistrations + "error: Plugin: directory does not exist \"" + site +
-                              "\"\ncalls: 0 result(s), 1 error(s)\n");
+    Host("New", {site, site + "/index.html"}, Failed("Plugin: directory does not exist \"" + site + "\""));
     // A null argument reaches Wrap as "", which gives an empty result; it still counts as a result
     // and not as an error.
-    run = Host("Wrap", {"@null"});
-    EXPECT_EQ(run.output, kRegistrations + "result: \ncalls: 1 result(s), 0 error(s)\n");
+    Host("Wrap", {"@null"}, Printed(""));
 }
 
 TEST_F(CommandsTest, NewAndEditRoundTripsThroughTheEditor) {
@@ -182,10 +222,7 @@
     ScopedEnv saveAs("STANDIN_SAVE_AS", project.string());
     ScopedEnv logged("STANDIN_LOG", log.string());
 
-    HostRun run = Host("New", {site.string(), page.string()}, (root_ / "new.result").string());
-    ASSERT_EQ(run.exitCode, 0u) << run.output;
-    // The result went to the file, so only the counts follow the registrations.
-    EXPECT_EQ(run.output, kRegistrations + "calls: 1 result(s), 0 error(s)\n");
+    ASSERT_TRUE(Host("New", {site.string(), page.string()}, Filed(), root_ / "new.result"));
 
     // The editor got the job file as its one argument; the menu is number 8.
     const std::string logText = ReadFile(log), started = "program " EDITOR_NONE "\narg --ini=";
@@ -222,9 +259,8 @@
 
     // Edit: the project path in quotes reaches the editor as one argument without them.
     fs::remove(log);
-    run = Host("Edit", {site.string(), page.string(), "\"" + project.string() + "\"", "8"},
-               (root_ / "edit.result").string());
-    ASSERT_EQ(run.exitCode, 0u) << run.output;
+    ASSERT_TRUE(Host("Edit", {site.string(), page.string(), "\"" + project.string() + "\"", "8"}, Filed(),
+                     root_ / "edit.result"));
     // The job file has the same path as before and comes first, followed by the project.
     EXPECT_EQ(ReadFile(log), "program " EDITOR_NONE "\narg --ini=" + job + "\narg " + project.string() + "\n");
     // The same number, project and page give the same fragment as New did.
@@ -232,13 +268,9 @@
 
     // Closed without Done: an empty result, the job file left in place.
     ScopedEnv cancel("STANDIN_EXIT", "1");
-    // Removed so that the fragment from the earlier run cannot be taken for the result of this
-    // one.
-    fs::remove(root_ / "edit.result");
-    run = Host("Edit", {site.string(), page.string(), project.string(), "8"}, (root_ / "edit.result").string());
-    // The exit code other than 0 makes Edit return "" before it reads the job file; the host still
-    // gets this as one result and no error.
-    EXPECT_EQ(run.output, kRegistrations + "calls: 1 result(s), 0 error(s)\n");
+    // The editor's exit code 1 makes Edit return "" before it reads the job file; the host still
+    // gets this as one result and no error, and ends with 0 itself.
+    Host("Edit", {site.string(), page.string(), project.string(), "8"}, Filed(), root_ / "edit.result");
     EXPECT_EQ(ReadFile(root_ / "edit.result"), "");
     EXPECT_TRUE(fs::exists(job));
 }
@@ -261,8 +293,7 @@
     // matches; what is printed are the names that must remain.
     const std::string kept = Perl("$_ = join \"\", grep { !/^lintaro_m3[_a-zA-Z]+/ } split /^/m", root_ / "names.txt");
 
-    HostRun run = Host("Delete", {(root_ / "site").string(), "3"});
-    EXPECT_EQ(run.output, kRegistrations + "calls: 0 result(s), 0 error(s)\n");
+    Host("Delete", {(root_ / "site").string(), "3"}, Silent());
     std::set<std::string> left, expected;
     // The line break is added to match the entries taken from Perl's list.
     for (const auto& entry : fs::directory_iterator(menus)) left.insert(entry.path().filename().string() + "\n");
@@ -317,29 +348,27 @@
         const fs::path page = root_ / "page.html";
         WriteFile(page, f.page);
         if (f.wrap) {
-            HostRun run = Host("Wrap", {"@file=" + page.string()}, (root_ / "wrapped").string());
-            EXPECT_EQ(run.exitCode, 0u) << run.output;
+            Host("Wrap", {"@file=" + page.string()}, Filed(), root_ / "wrapped");
             const std::string wrapped = ReadFile(root_ / "wrapped");
             // Perl runs on the same page file, so both sides start from the same bytes.
             EXPECT_EQ(wrapped, Perl(wrap, page));
             // Wrapping again changes nothing.
-            HostRun again = Host("Wrap", {"@file=" + (root_ / "wrapped").string()}, (root_ / "again").string());
+            Host("Wrap", {"@file=" + (root_ / "wrapped").string()}, Filed(), root_ / "again");
             // The markers of the first run are matched together with the list and replaced by one
             // new pair.
             EXPECT_EQ(ReadFile(root_ / "again"), wrapped);
         }
         // Has to be computed before Unwrap runs, because Unwrap rewrites the page in place.
         const std::string expected = Perl(unwrap, page);
-        HostRun run = Host("Unwrap", {page.string()});
-        EXPECT_EQ(run.output, kRegistrations + "calls: 0 result(s), 0 error(s)\n");
-        EXPECT_EQ(ReadFile(page), expected);
-        // Written in one step: no other file beside it.
-        int pages = 0;
-        // Counts the names that contain "page"; a temporary file such as page.html.tmp left behind
-        // would make it 2.
-        for (const auto& entry : fs::directory_iterator(root_))
-            pages += entry.path().filename().string().find("page") != std::string::npos;
-        EXPECT_EQ(pages, 1);
+        UnwrapTo(page, expected);
+        // No marker is left in the page, so unwrapping again changes nothing.
+        UnwrapTo(page, expected);
+        if (f.wrap) {
+            // The markers that Wrap put on come off again: the wrapped page ends as the same text
+            // that the page itself gave.
+            WriteFile(page, ReadFile(root_ / "wrapped"));
+            UnwrapTo(page, expected);
+        }
     }
     // Relies on the UTF-16 page being the last fixture, at index 6, as its bytes are then still in
     // the file. A NUL after each character keeps the expression from matching any tag.
@@ -352,9 +381,7 @@
     const std::string png = GOLIVE_PNG_DIR "/placeholder.png";
     // The first four numbers are the record's left, top, right and bottom, the next two the size
     // of the surface, larger than the rectangle so that the outside can be checked too.
-    HostRun run = Host("Draw", {"10", "20", "110", "60", "130", "80", png});
-    ASSERT_EQ(run.exitCode, 0u) << run.output;
-    EXPECT_EQ(run.output, kRegistrations + "calls: 0 result(s), 0 error(s)\n");
+    ASSERT_TRUE(Host("Draw", {"10", "20", "110", "60", "130", "80", png}, Silent()));
 
     cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
     ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
@@ -402,10 +429,8 @@
     cairo_surface_destroy(image);
 
     // No record to draw into: nothing painted and nothing reported.
-    run = Host("Draw", {"@null"});
     // The null argument gives address 0, and OnDraw returns without painting.
-    EXPECT_EQ(run.exitCode, 0u);
-    EXPECT_EQ(run.output, kRegistrations + "calls: 0 result(s), 0 error(s)\n");
+    Host("Draw", {"@null"}, Silent());
 }
 
 }  // namespace
